The topic line scanners are tested only on ranges looked at in one go. A pass over a data file reads it chunk by chunk, carries the last two bytes from one read to the next, and adds up counts and offsets as it goes. No check covers that carrying, or a line end that falls across the edge of two reads. A slip there would lose or invent topic records. I want the tests to show that, with every available scanner, consecutive pieces of a range give the same topic line offsets and the same limit-counted stop as the whole range.

The rule for a topic line looks backwards: a mark counts only right after a CR, or after a CR and an LF. That makes the start of a range the delicate spot, because the deciding bytes may belong to the previous read. `MarkRange` therefore has `before1` and `before2`, and `data/markscan.h` supplies `carryLastBytes` to keep them up to date from one read to the next.

The random test does vary those two bytes, but it takes them from a small array called `befores`. They have no connection with what another range really ended in. It shows that one range is handled correctly when its preceding bytes are given, and says nothing about a sequence of ranges in which each one's preceding bytes come from the one before. `carryLastBytes` has a separate branch for a read of a single byte and leaves both values alone for an empty read, and nothing in this test code calls it.

There is a second gap in the way marks are collected. `collectMarks` and `collectMarksWith` are documented to append to the vector they are given. The present checks always pass an empty vector, both in `collected` and in the scanner loop with its local `found`. A version that cleared or overwrote the vector would pass those checks, yet it would lose the marks of earlier chunks in a walk that reuses one vector.

The natural property to test is equality: the whole range, and the same range cut into consecutive pieces, must give the same answer. The expected values for the whole range already exist in `expectedMarks` and `expectedStop`, so I need no second statement of the rule. I only need a way to cut a range, which I call `inPieces`. It gives each piece the two bytes that `carryLastBytes` leaves after the piece before it. The pieces stay in the same buffer, so offsets from different pieces compare directly with those of the whole range.

I considered copying each piece to the start of a fresh `FileChunk`, which would be closer to real reading. The offsets would then need a base added back, and the test would partly check its own arithmetic. Cutting in place avoids that, and it also makes pieces begin at many alignments, which is useful for scanners that work in 64-byte blocks.

`collected` then takes a vector of pieces and passes one vector of marks through all of them. This covers appending without a separate check, since a second piece that wiped the first one's marks would make the comparison fail. The whole-range checks stay, as a list of one piece. A small `collectedWith` binds a scanner, so that the random loop no longer needs its own `found` vector.

Stops need more thought. `findMarkStop` always stops at the last topic line of its range, even when the limit is not reached. Over several pieces, a stop in one piece is therefore not necessarily the stop of the pass. `stopAcross` gives each piece the remaining limit, adds its count to the total, keeps the latest offset, and ends once the total reaches the limit. If no piece holds a topic line, it returns `std::nullopt`, as a search of the whole range does.

I restrict the comparison of stops across pieces to rules with only a limit. With a lead byte or a name, a stop may mean either a matching name or simply the last line of that piece, and the caller has to look at the line to tell which. Simulating that would put a caller's logic into the test. The whole-range checks with leads, names and lead sets stay in place.

A short text shows the cases well: `~ANT`, CR, LF, `~BEE`, CR, `~CAT`, LF, `~dog`, CR, LF and a last `~`. It has 23 bytes. With a CR given before it, its topic lines are at 0, 6, 11 and 22. The mark at 16 follows a lone LF and must not count. Cutting with every length from 1 to 23 puts an edge at each position in the text at least once, including between a CR and its LF, and right before a mark.

Take pieces of 6 bytes and a limit of 3. The first piece covers 0 to 5 and stops at 0 with a count of 1. The second begins at 6 with LF and CR carried over, gets a remaining limit of 2, and stops at 11 with a count of 2. The total is 3, so `describe` gives "11 after 3", the same as for the whole text. With pieces of 16 bytes, the second piece begins exactly at the mark at 16, with LF and `T` before it, and that mark must be skipped. The present tests never form either situation by carrying bytes from one range to the next.

`carryLastBytes` also deserves a direct check, because a failure in a long cut range would not point to it clearly. I make two reads in succession over the seven bytes `0123456`, with the first two standing for what came earlier. Each read may be empty, one byte long or longer. Afterwards, `before1` and `before2` must be the two bytes just before the next read. If both reads hold one byte, for example, the result is `3` and `2`, one from each read.

Short text cannot exercise full vector blocks, so the random test also cuts its ranges, into pieces of 1 to 130 bytes. That covers pieces shorter than one block and pieces that span two. The lengths come from a generator of their own, so the existing draws of bytes, ranges and rules are the same as today. An empty range gives no pieces, no marks and no stop, which agrees with the expectation for it.

The long run of 500 records gets the same comparison of offsets, with lengths of 1, 7, 63, 64, 65 and 4096. Those lie well below, around and well above the block size. Asserting that the expected list holds 500 marks keeps the comparison from passing on two empty lists. Here I compare only the offsets, because the other two tests already cover limited stops across pieces.

The comment describing the random bytes currently stands above the test of which scanners are available, where it does not belong. It also has to mention the pieces now, so I place it above the test it describes. Everything stays within the test code and uses only functions the header already declares, so nothing changes for callers of the scanners. The extra time should be modest, since the random ranges come from only the first 1500 bytes of the buffer.

@@ -59,21 +59,60 @@
     return marks;
 }
 
+// The range in pieces of `length` bytes (the last may be shorter), as a file is read chunk after
+// chunk, each with the two bytes before it carried over from the pieces it follows.
+std::vector<MarkRange> inPieces(MarkRange range, std::size_t length)
+{
+    std::vector<MarkRange> pieces;
+    const std::size_t end = range.end;
+    while (range.from < end) {
+        range.end = std::min(end, range.from + length);
+        pieces.push_back(range);
+        carryLastBytes(range.bytes + range.from, range.end - range.from, range.before1,
+                       range.before2);
+        range.from = range.end;
+    }
+    return pieces;
+}
+
+// The marks of all the pieces, each piece's appended to those of the pieces before it.
 template <typename Collect>
-std::vector<std::uint32_t> collected(const MarkRange &range, Collect collect)
+std::vector<std::uint32_t> collected(const std::vector<MarkRange> &pieces, Collect collect)
 {
     std::vector<std::uint32_t> marks;
-    collect(range, marks);
+    for (const MarkRange &piece : pieces)
+        collect(piece, marks);
     return marks;
 }
 
+std::vector<std::uint32_t> collectedWith(MarkScanner scanner, const std::vector<MarkRange> &pieces)
+{
+    return collected(pieces, [scanner](const MarkRange &piece, std::vector<std::uint32_t> &marks) {
+        collectMarksWith(scanner, piece, marks);
+    });
+}
+
+// The stop at the `limit`-th topic line of all the pieces together, or at their last.
+std::optional<MarkStop> stopAcross(MarkScanner scanner, const std::vector<MarkRange> &pieces,
+                                   std::uint64_t limit)
+{
+    MarkStop last;
+    for (const MarkRange &piece : pieces) {
+        const std::optional<MarkStop> stop =
+            findMarkStopWith(scanner, piece, MarkStopRule(limit - last.count));
+        if (stop)
+            last = MarkStop{stop->at, last.count + stop->count};
+        if (last.count >= limit)
+            break;
+    }
+    return last.count > 0 ? std::optional<MarkStop>(last) : std::nullopt;
+}
+
 std::string describe(const std::optional<MarkStop> &stop)
 {
     return stop ? std::to_string(stop->at) + " after " + std::to_string(stop->count) : "none";
 }
 
-// Random bytes full of marks, line ends and the lead, in a buffer aligned as the reader's is,
-// looked through from every start near a cache line and with every kind of byte before it.
 // The vector scanners run wherever the processor has them, so that none goes untested.
 TEST(MarkScanTest, EveryScannerTheProcessorHasIsAvailable)
 {
@@ -88,9 +127,13 @@
 #endif
 }
 
+// Random bytes full of marks, line ends and the lead, in a buffer aligned as the reader's is,
+// looked through from every start near a cache line and with every kind of byte before it,
+// whole and in pieces.
 TEST(MarkScanTest, StopsWhereTheRuleSaysWithAndWithoutVectorInstructions)
 {
     std::mt19937 random(5);
+    std::mt19937 randomLength(6); // of the pieces, apart from the other draws
     // Bytes of the same low half and other high halves (I, É, ‰), so that a set of leads looked
     // up by halves must tell them apart.
     const unsigned char alphabet[] = {'~', '~', '\r', '\r', '\n', 'Z', 'a', ' ', 'I', 0xC9, 0x89};
@@ -110,6 +153,8 @@
                                   : 'a';
         for (std::size_t from = 0; from < 70; from += 1 + random() % 3) {
             const std::size_t end = from + random() % (size - from + 1);
+            // From a single byte to a little over two blocks of 64.
+            const std::size_t length = 1 + randomLength() % 130;
             for (const unsigned char before1 : befores) {
                 const MarkRange range{chunk.data(), from, end, before1,
                                       befores[random() % std::size(befores)]};
@@ -131,19 +176,65 @@
                     (rule.leadSet ? ", leads Z and É" : "");
                 const std::vector<std::uint32_t> marks = expectedMarks(range);
                 EXPECT_EQ(describe(findMarkStop(range, rule)), describe(expected)) << where;
-                EXPECT_EQ(collected(range, collectMarks), marks) << where;
+                EXPECT_EQ(collected({range}, collectMarks), marks) << where;
+                const std::vector<MarkRange> pieces = inPieces(range, length);
+                const std::string limited = describe(expectedStop(range, MarkStopRule(limit)));
                 for (const MarkScanner scanner : availableMarkScanners()) {
                     const std::string how = where + ", scanner " + std::to_string(int(scanner));
                     EXPECT_EQ(describe(findMarkStopWith(scanner, range, rule)), describe(expected))
                         << how;
-                    std::vector<std::uint32_t> found;
-                    collectMarksWith(scanner, range, found);
-                    EXPECT_EQ(found, marks) << how;
+                    EXPECT_EQ(collectedWith(scanner, {range}), marks) << how;
+                    EXPECT_EQ(collectedWith(scanner, pieces), marks)
+                        << how << ", pieces of " << length;
+                    EXPECT_EQ(describe(stopAcross(scanner, pieces, limit)), limited)
+                        << how << ", pieces of " << length;
                 }
             }
         }
     }
     EXPECT_GT(stops, 1000);
+}
+
+// Two reads, each of no byte, one or more, leave the two bytes nearest the next read, whichever
+// read they came from.
+TEST(MarkScanTest, CarriesTheTwoBytesBeforeTheNextRead)
+{
+    const std::string text = "0123456";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t first = 2; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            unsigned char before1 = bytes[1];
+            unsigned char before2 = bytes[0];
+            carryLastBytes(bytes + 2, first - 2, before1, before2);
+            carryLastBytes(bytes + first, second - first, before1, before2);
+            EXPECT_EQ(before1, bytes[second - 1]) << "reads to " << first << " and " << second;
+            EXPECT_EQ(before2, bytes[second - 2]) << "reads to " << first << " and " << second;
+        }
+    }
+}
+
+// Wherever the edge of a piece falls, also between a CR and its LF or right before a mark, the
+// topic lines are the same.
+TEST(MarkScanTest, FindsTheSameTopicLinesAcrossTheEdgesOfPieces)
+{
+    const std::string bytes = "~ANT\r\n~BEE\r~CAT\n~dog\r\n~";
+    const std::vector<std::uint32_t> marks = {0, 6, 11, 22}; // not 16, after a lone LF
+    const MarkRange range{reinterpret_cast<const unsigned char *>(bytes.data()), 0, bytes.size(),
+                          '\r', 0};
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::vector<MarkRange> pieces = inPieces(range, length);
+        for (const MarkScanner scanner : availableMarkScanners()) {
+            EXPECT_EQ(collectedWith(scanner, pieces), marks)
+                << "pieces of " << length << ", scanner " << int(scanner);
+            for (std::uint64_t limit = 1; limit <= 5; ++limit) {
+                const std::uint64_t count = std::min<std::uint64_t>(limit, marks.size());
+                EXPECT_EQ(describe(stopAcross(scanner, pieces, limit)),
+                          describe(MarkStop{marks[count - 1], count}))
+                    << "pieces of " << length << ", limit " << limit << ", scanner "
+                    << int(scanner);
+            }
+        }
+    }
 }
 
 // A long range of records passes in bulk to the limit, or to the last topic line.
@@ -164,6 +255,15 @@
                 << "limit " << rule.limit << ", scanner " << int(scanner);
         }
     }
+    // In pieces, too, no record is lost or counted twice.
+    const std::vector<std::uint32_t> marks = expectedMarks(range);
+    ASSERT_EQ(marks.size(), 500u);
+    for (const std::size_t length : {1u, 7u, 63u, 64u, 65u, 4096u}) {
+        for (const MarkScanner scanner : availableMarkScanners()) {
+            EXPECT_EQ(collectedWith(scanner, inPieces(range, length)), marks)
+                << "pieces of " << length << ", scanner " << int(scanner);
+        }
+    }
 }
 
 } // namespace
